The tests in this file that feed an outline to the geometry checks use one fixed order of its points. A fault that depends on which point comes first, or on the direction round the pad, could slip through. The size limit is checked only from above, and no test stores an outline of the largest allowed size. Please check that accepting an outline, telling inside from outside and measuring the distance to the edge give the same answer from any first point and either way round. Also check that stored bytes keep the order as written, and that the largest outline is accepted and reads back.

A polygon outline is a closed ring, but the code receives it as a `std::vector<FormPoint>`, so whoever writes it has to pick a first point and a direction. Neither choice says anything about the pad. The geometry functions should therefore give one answer for every way of writing the same ring, while the stored bytes should keep the vector exactly as given. Today the tests hardly separate these two expectations.

The inside test shows the gap most clearly. It calls `InsidePolygon(kEll, ...)`, and `kEll` always starts at (-10, -10) and runs counter-clockwise. The closing edge, from the last point back to the first, is therefore always the left edge from (-10, 20) to (-10, -10). If the function mishandled the wrap-around for a horizontal closing edge, or assumed one winding, these cases would not notice. The distance test has the same limit, because all three of its expectations use `kEll` as written.

For `CheckPolygon`, the list of cases already has a clockwise L, so winding is touched once. The first point matters more there. An edge-against-edge check has to know which edges are neighbours, and the last and first edges are neighbours only through the wrap-around. A bug in that rule shows up only when the interesting corner lies at the end of the vector, and a single order per case puts it in one place.

I considered adding more hand-written cases, such as a second and third L with other starting points. That grows the table quickly, and a reader has to work out that two lists of points are the same shape. A small helper, `Writings`, is better: it takes an outline and returns it from each of its points in turn, forwards and backwards. For the six points of `kEll` that gives twelve orders, and any later case gets the same treatment without more typing.

The helper pushes the current order, pushes its reverse, then rotates by one point. Rotating by one each time avoids computing an iterator offset from an index. Every outline passed to it has at least two points, and for an empty vector the loop body would not run, so `turned.begin() + 1` is always valid. It needs `<algorithm>` for `std::rotate`.

A failure inside such a loop is useless unless it says which order failed. I therefore add `Spelled`, which turns the points into text such as `(0, 0) (10, 0) `, and I put that text into the failure output. Without it, a failure would report the query point but not which of the twelve orders of `kEll` produced it.

For the outline check I compare only the verdict across orders, not the message. The message may legitimately depend on the order: a refusal that names the position of a repeated point changes its number when the ring is turned. The existing test still checks the message for the order in the table. Take the bow tie (0, 0), (10, 10), (10, 0), (0, 10): at present it is judged once, and under the new test it is judged in eight orders, all of which must be refused. An outline with a repeated point stays refused too, because the repeated pair stays adjacent round the ring even when it is split between the end and the start of the vector.

The size limit is the next weakness. The present test builds points (i, i²) for i from 0 to `MaxPolygonPoints` inclusive, which is one more than allowed, and looks for "at most" in the error. A check that wrongly refused an outline of exactly `MaxPolygonPoints` points would pass it. I move the construction into `Parabola(count)` and ask both questions: `Parabola(MaxPolygonPoints)` must be accepted, and `Parabola(MaxPolygonPoints + 1)` must be refused with the same message fragment as before.

Accepting the largest parabola is a sound expectation because the curve is strictly convex. No three of its points lie on a line, the chord from the last point back to (0, 0) stays above every point between them, and the area is not zero. `MaxPolygonPoints` is 1000 in this program, so the largest coordinate is 999², or 998001, and in the refused outline it is 1000², which an `int32_t` holds easily. Only the number of points can be wrong with either outline.

The same outline belongs among the byte forms. The comment there says the cases reach the ends of each part, yet the longest polygon in the list is `kEll` with six points. A count of six fits in one byte, while 1000 does not, so a fault in the upper part of the stored count would go unseen today. Adding `Outline(Parabola(MaxPolygonPoints))` to the values puts it through the existing read-back test, and I extend the comment to name it.

The bytes need the opposite expectation from the geometry. `PadForm` compares its polygon as a vector, so the same ring from another first point is a different form, and decoding has to return the order that went in. I add a test that encodes all twelve orders of `kEll`, reads each back and checks that no two give the same bytes. If someone later made the encoder normalise the starting point, equality between a form and its stored copy would quietly break, and this test would say so. The encoded bytes are collected in a `std::set`, hence the include.

For the inside test I also add query points level with a horizontal edge, since a ray cast along x has to treat those edges specially. The point (-5, 0) is inside the L, but it is level with both the inner corner (0, 0) and the edge that runs from there to (30, 0), so the expected answer is true. The points (-20, 0), (-20, 20) and (5, 20) are outside and level with an edge, so they expect false. The existing cases at y = 0 lie on the outline itself, so they do not ask this question.

For distances I keep the three expectations and run them for every order, then add three more. From (-12, 5) the nearest edge is the left one, 2 away, which is the closing edge of `kEll` as written. From (5, 5) in the notch, both of the notch's edges are 5 away. At (15, 0) the point is on the edge, so the distance is 0. That last value can be compared safely because the point is the exact middle of its edge, so a projection onto the edge should involve no rounding.

No existing check is loosened: the old message checks, inside cases and distances all remain, and the limit test gains its lower side. The cost is small, since the table's outlines have at most six points. I rely on the documented behaviour of `CheckPolygon`, `InsidePolygon` and `DistanceToOutline`, none of which makes the first point or the winding matter. I have not run the new cases, so that still has to be done, with particular attention to the outline whose corners lie at the ends of the `int32_t` range.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 const std::vector<FormPoint> kEll{{-10, -10}, {30, -10}, {30, 0}, {0, 0}, {0, 20}, {-10, 20}};
+
+// The same outline written from each of its points in turn, both ways round. The first point and
+// the direction are the writer's choice and say nothing about the pad.
+std::vector<std::vector<FormPoint>> Writings(const std::vector<FormPoint>& points) {
+    std::vector<std::vector<FormPoint>> all;
+    std::vector<FormPoint> turned = points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        all.push_back(turned);
+        all.emplace_back(turned.rbegin(), turned.rend());
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return all;
+}
+
+// The points as text, so that a failure says which writing it met.
+std::string Spelled(const std::vector<FormPoint>& points) {
+    std::string s;
+    for (const FormPoint& p : points) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    return s;
+}
+
+// The points (i, i²) for i below `count`: a convex outline closed by one long edge, so only the
+// number of its points can be wrong with it.
+std::vector<FormPoint> Parabola(size_t count) {
+    std::vector<FormPoint> points;
+    for (size_t i = 0; i < count; ++i) points.push_back({int32_t(i), int32_t(i * i)});
+    return points;
+}
 
 // Each builder sets one part and leaves the others at PadForm's defaults, so a case differs from
 // the empty form only in that part.
@@ -53,10 +83,28 @@
     EXPECT_EQ(EncodePadForm(read.value()), bytes) << "equal forms, equal bytes";
 }
 // The cases reach the ends of each part: the largest chamfer ratio on all corners, a negative
-// delta, a delta of INT32_MAX, and a drill offset of INT32_MIN with no polygon at all.
+// delta, a delta of INT32_MAX, a drill offset of INT32_MIN with no polygon at all, and a polygon
+// of as many points as a pad may have, whose count does not fit in one byte.
 INSTANTIATE_TEST_SUITE_P(Forms, PadFormBytesTest, ::testing::Values(
     PadForm{}, Chamfer(2500, ChamferTopLeft | ChamferBottomRight), Chamfer(MaxChamferRatio, AllChamferCorners),
-    Trapezoid(-7, 0), Trapezoid(0, INT32_MAX), Outline(kEll), Outline(kEll, -3, 4), Outline({}, INT32_MIN, 0)));
+    Trapezoid(-7, 0), Trapezoid(0, INT32_MAX), Outline(kEll), Outline(kEll, -3, 4), Outline({}, INT32_MIN, 0),
+    Outline(Parabola(MaxPolygonPoints))));
+
+// Forms compare their points in order, so the bytes keep an outline as it was written: another
+// first point or the other direction is another form.
+TEST(PadFormBytesTest, AnOutlineKeepsItsStartAndDirection) {
+    const std::vector<std::vector<FormPoint>> writings = Writings(kEll);
+    ASSERT_EQ(writings.size(), 2 * kEll.size());
+    std::set<std::string> seen;
+    for (const std::vector<FormPoint>& points : writings) {
+        SCOPED_TRACE(Spelled(points));
+        const std::string bytes = EncodePadForm(Outline(points));
+        const Result<PadForm> read = DecodePadForm(bytes);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().polygon, points);
+        EXPECT_TRUE(seen.insert(bytes).second) << "the bytes of an earlier writing";
+    }
+}
 
 // All 36 pairs of the nine forms must encode differently, including forms one apart in a single
 // field, such as ratio 2500 against 2501 or corner 1 against 2.
@@ -125,6 +173,16 @@
         EXPECT_NE(checked.error().find(GetParam().error), std::string::npos) << checked.error();
     }
 }
+
+// Only the verdict is compared: a message may name a point by its place, which moves with the
+// first point.
+TEST_P(PolygonCheckTest, TheVerdictHoldsFromAnyPointAndEitherWay) {
+    const bool taken = *GetParam().error == '\0';
+    for (const std::vector<FormPoint>& points : Writings(GetParam().points)) {
+        const Status checked = CheckPolygon(points);
+        EXPECT_EQ(checked.ok(), taken) << Spelled(points) << checked.error();
+    }
+}
 // Accepted: either winding (ClockwiseEll is kEll in reverse), points in line along an edge, and
 // corners at the ends of the int32 range. Refused: a point repeated (counted from 1, so the third
 // here), a closing copy of the first, crossing edges, a vertex on another edge, and all points on
@@ -144,11 +202,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolygonCheckTest, AtMostTheLargestOutline) {
-    std::vector<FormPoint> many;
-    // The points (i, i²) for i from 0 to MaxPolygonPoints, one more than allowed; the test looks
-    // only for the "at most" message.
-    for (size_t i = 0; i <= MaxPolygonPoints; ++i) many.push_back({int32_t(i), int32_t(i * i)});
-    EXPECT_NE(CheckPolygon(many).error().find("at most"), std::string::npos);
+    // Both sides of the limit: as many points as allowed, then one more.
+    const Status largest = CheckPolygon(Parabola(MaxPolygonPoints));
+    EXPECT_TRUE(largest.ok()) << largest.error();
+    const Status beyond = CheckPolygon(Parabola(MaxPolygonPoints + 1));
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.error().find("at most"), std::string::npos) << beyond.error();
 }
 
 struct InsideCase {
@@ -160,9 +219,17 @@
 TEST_P(InsidePolygonTest, StrictlyInside) {
     EXPECT_EQ(InsidePolygon(kEll, GetParam().x, GetParam().y), GetParam().inside) << GetParam().x << "," << GetParam().y;
 }
+
+TEST_P(InsidePolygonTest, TheSameFromAnyPointAndEitherWay) {
+    for (const std::vector<FormPoint>& points : Writings(kEll))
+        EXPECT_EQ(InsidePolygon(points, GetParam().x, GetParam().y), GetParam().inside)
+            << GetParam().x << "," << GetParam().y << " in " << Spelled(points);
+}
 // (−11, −10) lies one unit left of the lower left corner, and (31, −5) one unit right of the right
 // edge.
 INSTANTIATE_TEST_SUITE_P(Points, InsidePolygonTest, ::testing::Values(
+    InsideCase{-5, 0, true},      // level with the inner corner and the edge beside it
+    InsideCase{-20, 0, false}, InsideCase{-20, 20, false}, InsideCase{5, 20, false},  // outside, level with an edge
     InsideCase{-5, -5, true}, InsideCase{20, -5, true}, InsideCase{-5, 15, true},
     InsideCase{10, 10, false},    // in the L's notch
     InsideCase{0, 0, false},      // its inner corner
@@ -173,9 +240,15 @@
 TEST(DistanceToOutlineTest, NearestEdge) {
     // (−5, −5) is 5 from both the bottom edge y = −10 and the left edge x = −10. (33, 4) is 3 and
     // 4 away from the corner (30, 0), so √(9 + 16) = 5.
-    EXPECT_DOUBLE_EQ(DistanceToOutline(kEll, -5, -5), 5);
-    EXPECT_DOUBLE_EQ(DistanceToOutline(kEll, -2, 5), 2);  // from the notch's edge
-    EXPECT_DOUBLE_EQ(DistanceToOutline(kEll, 33, 4), 5);  // outside, to the corner (30, 0)
+    for (const std::vector<FormPoint>& points : Writings(kEll)) {
+        SCOPED_TRACE(Spelled(points));
+        EXPECT_DOUBLE_EQ(DistanceToOutline(points, -5, -5), 5);
+        EXPECT_DOUBLE_EQ(DistanceToOutline(points, -2, 5), 2);   // from the notch's edge
+        EXPECT_DOUBLE_EQ(DistanceToOutline(points, 33, 4), 5);   // outside, to the corner (30, 0)
+        EXPECT_DOUBLE_EQ(DistanceToOutline(points, -12, 5), 2);  // outside, to the edge that closes kEll
+        EXPECT_DOUBLE_EQ(DistanceToOutline(points, 5, 5), 5);    // in the notch, to both its edges
+        EXPECT_DOUBLE_EQ(DistanceToOutline(points, 15, 0), 0);   // on an edge
+    }
 }
 
 class PadFormStoreTest : public DesignFixture {
